When start-up, shutdown or opening the browser goes wrong, the log says too little to act on. A failure caught by `Load` is always logged as step 0, although the start-up sequence is numbered. `Unload` discards a failing step's exception without a trace, so data that was not saved on exit goes unnoticed. A failed launch of `xdg-open` is logged without the reason. Log the start-up step that failed, log each shutdown step that throws with its position and cause, and include the system's reason for a failed launch. Shutdown must still attempt the remaining steps after a failure.

`Load` already describes its sequence in numbers, but only in comments: 1, then "2, 3", "4-6", 7 and "8-10". Its catch block builds `Failure{0, error.what()}`, and in this program a step of 0 means that the caller does not number its steps. The log therefore carries the description but drops the position, which the code knew when the exception was thrown. Something like a bad allocation message says nothing about which subsystem was starting, so the position is the useful half.

`Unload` is worse. Its `attempt` lambda wraps every step in `catch (...)` with an empty body. Carrying on is right, because a failure to save must not keep the sockets open. Staying silent is not, because the first three steps are `SaveLastChangeStep`, `SaveDeviceDictionaryStep` and `FlushIniCache`. If one of them throws, the user's latest changes may be lost and nothing in this function records it. `OpenInBrowser` has a smaller gap of the same sort: `posix_spawnp` returns an error number, and the code compares it with 0 and then throws it away.

For `Load` I turn the comments into a `step` variable, which the catch block passes to `Failure`. Some numbers stay grouped, because one call covers several steps: `InitXap` runs under 2 and stands for 2 and 3, and the window and tray icon run under 8. The one group I split is 4-6. `StartXapTransport` runs under 4, and once it has returned a port, `step` becomes 6, so a throw from the first heartbeat or the time query can be told apart from a throw while the transport is being set up.

For `Unload` I give `attempt` a step number as its first parameter and number the nine calls from 1 to 9. A counter inside the lambda would be shorter, but then the number in a log line could only be decoded by counting calls, whereas an explicit number can be searched for in the source. The lambda gets two handlers: one for `std::exception`, which logs `error.what()`, and the old catch-all, which now logs "unknown exception". Both finish normally, so the next `attempt` still runs.

The choice of log call matters here. `LogFailure` is the usual convention in a catch block, but it goes through `LogEvent`, which also sends an xAP message. Step 7 of the shutdown destroys that transport, so a later failure would try to send through something that has just been released. `WriteLogLine` only appends to the file and is declared never to throw, and `Load` already uses it, so I use it with the message "Main Unload". Building the `Failure` text can itself run out of memory, and I accept that remote case.

Take a `FlushIniCache` that throws `std::runtime_error("disk full")`. Today the empty handler swallows it, and `RemoveTrayIcon` runs next with no sign of trouble. With the new code the log gets "Main Unload" with step 3 and "disk full", and `RemoveTrayIcon` still runs next. Similarly, if `SendFirstHeartbeat` throws, "Main Load" carries step 0 today and will carry step 6.

For the browser, I keep the returned number and turn it into text with `std::generic_category().message`, which needs `<system_error>`. `posix_spawnp` returns its error and does not promise to set `errno`, so the return value is the right source. If `xdg-open` is not installed, the number is normally `ENOENT`, and the reason reads "No such file or directory" on Linux. I pass it as the failure description with step 0, since this function has no numbered steps, and the message "Unable to start xdg-open for " plus the address stays as it is. Anything that matches on that message keeps working.

The log observer receives the name, message and failure text separately, so a test can pin all of this down. The most valuable case makes one shutdown step throw, then checks for a single "Main Unload" entry with the right step and checks that a later step has still taken effect. A second case can set `DISPLAY`, point `PATH` at an empty folder and expect a non-empty failure text beside the unchanged message. A clean start and exit should produce no new entries, because the new log calls sit only on failure paths.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <exception>
+#include <system_error>
 
 #include "config/ini_access.h"
 #include "config/ini_tool.h"
@@ -77,15 +78,17 @@
 }  // namespace
 
 void TessamonForm::Load(const std::string& root) {
-  try {
-    // 1
+  int step = 0;
+  try {
+    step = 1;
     SetXapReady(false);
     SetExiting(false);
     pump_busy_ = false;
-    // 2, 3
+    step = 2;  // 2, 3
     InitXap(root);
-    // 4-6
+    step = 4;  // 4, 5 and the Init of 6
     const int port = StartXapTransport(xap_identity, *this);
+    step = 6;
     if (port > 0) {
       SendFirstHeartbeat();
       SetXapReady(true);
@@ -94,13 +97,13 @@
     } else {
       WriteLogLine(kAppName, "xAP Init Error " + std::to_string(port) + " occurred");
     }
-    // 7
+    step = 7;
     InitHW();
-    // 8-10
+    step = 8;  // 8-10
     GetEchoWindow().Load();
     ShowTrayIcon();
   } catch (const std::exception& error) {
-    const Failure failure{0, error.what()};
+    const Failure failure{step, error.what()};
     WriteLogLine(kAppName, "Main Load", &failure);
   }
 }
@@ -227,29 +230,37 @@
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    WriteLogLine(kAppName, "Unable to start xdg-open for " + url);
+  const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    const Failure failure{0, std::generic_category().message(error)};
+    WriteLogLine(kAppName, "Unable to start xdg-open for " + url, &failure);
   }
 }
 
 void TessamonForm::Unload() {
   if (unloaded_) return;
   unloaded_ = true;
-  const auto attempt = [](auto&& step) {
+  // A failing step goes to the log file only: the xAP transport may already be gone.
+  const auto attempt = [](int step, auto&& action) {
     try {
-      step();
+      action();
+    } catch (const std::exception& error) {
+      const Failure failure{step, error.what()};
+      WriteLogLine(kAppName, "Main Unload", &failure);
     } catch (...) {
+      const Failure failure{step, "unknown exception"};
+      WriteLogLine(kAppName, "Main Unload", &failure);
     }
   };
-  attempt(SaveLastChangeStep);
-  attempt(SaveDeviceDictionaryStep);
-  attempt(FlushIniCache);
-  attempt(RemoveTrayIcon);
-  attempt(UnloadCommAndTimer);
-  attempt([] { GetEchoWindow().Unload(); });
-  attempt(UnloadXapTransport);
-  attempt(UnloadHttpServer);
-  attempt(ResetXapSend);
+  attempt(1, SaveLastChangeStep);
+  attempt(2, SaveDeviceDictionaryStep);
+  attempt(3, FlushIniCache);
+  attempt(4, RemoveTrayIcon);
+  attempt(5, UnloadCommAndTimer);
+  attempt(6, [] { GetEchoWindow().Unload(); });
+  attempt(7, UnloadXapTransport);
+  attempt(8, UnloadHttpServer);
+  attempt(9, ResetXapSend);
 }
 
 }  // namespace tessamon
